Some gamepads have a touchpad, but touching it does nothing in the game today: those events are silently ignored. A player on such a pad should be able to tap and swipe as on a touch screen, with the touchpad covering the whole drawable and several fingers working at once. Make this opt-in through an SDL hint named ENG_GAMEPAD_TOUCHPAD_AS_TOUCH, off unless set, so that a resting thumb does not press things in existing games. If a pad is unplugged while a finger is on its touchpad, that finger must be cancelled, not left down. SDL before 2.0.14 must still build.

SDL reports contact on a gamepad's touchpad with three event types of its own: SDL_CONTROLLERTOUCHPADDOWN, SDL_CONTROLLERTOUCHPADMOTION and SDL_CONTROLLERTOUCHPADUP. The switch in translate has no case for them, so they reach the default branch, which returns without appending anything. The game therefore never learns that the player touched the pad, although the engine already has finger events that describe exactly this kind of input.

The natural target is fingerEvent. It claims an id on a down, looks the id up on a move and releases it otherwise, and it returns early when the id is negative. It only needs a device number, a finger number and a position in pixels. If touchpad contacts go through it, they get the same small ids as screen touches, and two fingers on one touchpad become two engine fingers without any new bookkeeping.

I considered turning the touchpad into mouse movement instead. That would need a cursor position that persists between events and a decision about what counts as a click, and it would lose the second finger. The SDL touchpad event carries x and y as fractions from the top-left, the same form that the SDL_FINGERDOWN branch converts today. Treating the contact as a finger is thus both less code and closer to what the hardware reports.

The conversion should not exist twice, so I move it into pixelsFromFractions and let both branches call it. The arithmetic for screen touches stays as it is: x times the width, and one minus y times the height. On a 1280x720 drawable, (0.25, 0.25) still gives (320, 540).

The fingers need device numbers that cannot be confused with others. The header gives injected fingers the device -2 and the mouse-played finger the device -3. I compute the pad's device as -1000 minus the joystick instance id, so pad 0 is -1000 and pad 1 is -1001. This keeps two pads apart, and it stays clear of the reserved values. A real touch screen with such an id is very unlikely.

A single pad can also have more than one touchpad, each numbering its fingers from 0. If I passed only the finger number, finger 0 on the second touchpad would look like finger 0 on the first, and claimFinger would probably hand both the same id. padTouchFinger therefore puts the touchpad index above the low 32 bits. Touchpad 0, finger 0 stays 0, while touchpad 1, finger 0 becomes 4294967296. Each touchpad then covers the whole drawable on its own.

This should be off by default. A thumb often rests on the touchpad, and a game that suddenly received a FingerDown in the middle of the screen could press whatever is drawn there. The mouse-as-finger behaviour is likewise a switch that starts out false in the header. An SDL hint suits this option because it needs no new member in the class, it can be set with SDL_SetHint, and SDL also reads it from an environment variable of the same name.

I check the hint on the down event alone. If the check covered all three types, switching the hint off while a finger is down would swallow the up, and the finger would stay down for the game. With the check on the down, a contact that was accepted always runs to its end. A contact that was refused has no id, so its moves and its up are dropped by the existing test for a negative id in fingerEvent. The comment on that test mentions only fingers that went down before listening started, so it has to name this second reason as well.

Unplugging the pad needs care. The removal branch closes the controller, erases it from pads_ and appends GamepadRemoved, but it does not look at fingers_. Newer SDL releases probably send the missing ups themselves, yet I do not want to depend on that. I walk through fingers_, append a FingerCancel for each finger whose device matches the removed pad, and erase it. The cancels come before GamepadRemoved. For a pad without touchpad fingers the loop appends nothing, so the removal yields the same single event as now.

Losing focus already sends a FingerCancel for each entry in fingers_ and then clears the map, so touchpad fingers are covered there as soon as they live in the same map. The two places now build the same event, so I share makeFingerCancel between them. The order on focus loss stays the same: FocusLost first, then the cancels in map order.

As an example, take a 1280x720 drawable and pad 0, with finger 0 going down on touchpad 0 at (0.5, 0.25). Today translate appends nothing, whatever the hint says. With the hint set to 1 and no other finger down, it appends one FingerDown with finger 0 at (640, 540). If the pad is then removed without an up, the present lines would give only GamepadRemoved, while the new ones give a FingerCancel for finger 0 followed by GamepadRemoved. With the hint unset, the down still appends nothing. The touchpad events first appear in SDL 2.0.14, so the new case and the helpers that only it uses sit behind SDL_VERSION_ATLEAST.

A test can build these SDL events by hand, as no hardware is needed for the translation. It should pin down that an unset hint yields no events, and that a down, move and up with the hint set share one id and use flipped pixel positions. It should also check that equal finger numbers on two touchpads or two pads get different ids. Two more cases matter: switching the hint off during a contact must still deliver the FingerUp, and removing one pad must cancel its own fingers while those of another pad stay down. Whether a given pad reports its touchpad over Bluetooth depends on SDL's driver and still has to be checked on a device.

@@ -1,8 +1,9 @@
 /*
  * Turns one SDL event at a time into zero or more InputEvents appended to the caller's queue.
- * Real, injected and mouse-played fingers share fingers_ and go through fingerEvent, which claims
- * an id on down, looks it up on move and gives it back on up. Pad buttons become key events, while
- * sticks and triggers stay axis events. Gamepads are opened and closed as SDL announces them;
+ * Real, injected and mouse-played fingers, and those on a gamepad's touchpad when its hint is set,
+ * share fingers_ and go through fingerEvent, which claims an id on down, looks it up on move and
+ * gives it back on up. Pad buttons become key events, while sticks and triggers stay axis events.
+ * Gamepads are opened and closed as SDL announces them;
  * accelerometers are opened once, when an event or a direct call first finds the sensor subsystem
  * up.
  */
@@ -23,6 +24,36 @@
     e.kind = kind;
     return e;
 }
+
+InputEvent makeFingerCancel(int id) {
+    InputEvent e = make(InputEvent::Kind::FingerCancel);
+    e.finger = id;
+    return e;
+}
+
+// Fractions from the top-left become pixels from the bottom-left: (0.25, 0.25) on 1280x720 gives
+// (320, 540).
+Vec2 pixelsFromFractions(float x, float y) {
+    return {x * float(Screen::width()), (1.f - y) * float(Screen::height())};
+}
+
+// Touch device id for the touchpads of one gamepad. Instance ids count up from 0, so the result
+// stays well below the ids of injected and mouse-played fingers.
+std::int64_t padTouchDevice(SDL_JoystickID pad) {
+    constexpr std::int64_t kFirstPadTouchDevice = -1000;
+    return kFirstPadTouchDevice - pad;
+}
+
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+// Set this SDL hint, or the environment variable of the same name, to 1 to let gamepad touchpads
+// play fingers. It is off by default, since a resting thumb would press whatever is drawn there.
+constexpr const char* kPadTouchpadHint = "ENG_GAMEPAD_TOUCHPAD_AS_TOUCH";
+
+bool padTouchpadAsTouch() { return SDL_GetHintBoolean(kPadTouchpadHint, SDL_FALSE) == SDL_TRUE; }
+
+// Each touchpad of a pad numbers its fingers from 0, so the touchpad's index goes above them.
+std::int64_t padTouchFinger(int touchpad, int finger) { return (std::int64_t(touchpad) << 32) + finger; }
+#endif
 
 // Count stands for an axis the engine has no name for, and translate drops such motion.
 GamepadAxis padAxisFromSdl(int axis) {
@@ -130,7 +161,8 @@
         id = fingerIdOf(device, finger);
     else
         id = releaseFinger(device, finger);
-    if (id < 0) return;  // a finger that went down before we started listening
+    // A finger that went down before we started listening, or on a touchpad while its hint was off.
+    if (id < 0) return;
     InputEvent e = make(kind);
     e.finger = id;
     e.position = pixels;
@@ -195,20 +227,14 @@
             // With the mouse playing a finger, SDL's own mouse-made touches would double it.
             if (mouseAsTouch && ev.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
             const K kind = ev.type == SDL_FINGERDOWN ? K::FingerDown : ev.type == SDL_FINGERUP ? K::FingerUp : K::FingerMove;
-            // Fractions from the top-left become pixels from the bottom-left: (0.25, 0.25) on
-            // 1280x720 gives (320, 540).
-            const Vec2 pixels{ev.tfinger.x * float(Screen::width()), (1.f - ev.tfinger.y) * float(Screen::height())};
+            const Vec2 pixels = pixelsFromFractions(ev.tfinger.x, ev.tfinger.y);
             fingerEvent(kind, ev.tfinger.touchId, ev.tfinger.fingerId, pixels, out);
             return;
         }
         case SDL_WINDOWEVENT:
             if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 out.push_back(make(K::FocusLost));
-                for (const auto& [key, id] : fingers_) {
-                    InputEvent e = make(K::FingerCancel);
-                    e.finger = id;
-                    out.push_back(e);
-                }
+                for (const auto& [key, id] : fingers_) out.push_back(makeFingerCancel(id));
                 // Cleared after the loop has read the ids. A later move or up from one of these
                 // fingers finds no id and is dropped.
                 fingers_.clear();
@@ -243,6 +269,16 @@
                 SDL_GameControllerClose(it->second);
                 pads_.erase(it);
             }
+            // A finger still on the pad's touchpad may never get its up, so it is cancelled here.
+            const std::int64_t touchDevice = padTouchDevice(ev.cdevice.which);
+            for (auto it = fingers_.begin(); it != fingers_.end();) {
+                if (it->first.first != touchDevice) {
+                    ++it;
+                    continue;
+                }
+                out.push_back(makeFingerCancel(it->second));
+                it = fingers_.erase(it);
+            }
             // Sent even for a pad that was never opened here, so injected pads can be removed too.
             InputEvent e = make(K::GamepadRemoved);
             e.pad = ev.cdevice.which;
@@ -270,6 +306,22 @@
             out.push_back(e);
             return;
         }
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+        case SDL_CONTROLLERTOUCHPADDOWN:
+        case SDL_CONTROLLERTOUCHPADMOTION:
+        case SDL_CONTROLLERTOUCHPADUP: {
+            // Only the down asks for the hint, so a finger already playing still gets its up when
+            // the hint is switched off meanwhile.
+            if (ev.type == SDL_CONTROLLERTOUCHPADDOWN && !padTouchpadAsTouch()) return;
+            const K kind = ev.type == SDL_CONTROLLERTOUCHPADDOWN ? K::FingerDown
+                           : ev.type == SDL_CONTROLLERTOUCHPADUP ? K::FingerUp
+                                                                 : K::FingerMove;
+            fingerEvent(kind, padTouchDevice(ev.ctouchpad.which),
+                        padTouchFinger(ev.ctouchpad.touchpad, ev.ctouchpad.finger),
+                        pixelsFromFractions(ev.ctouchpad.x, ev.ctouchpad.y), out);
+            return;
+        }
+#endif
         default:
             return;
     }
